Text written to a record line is silently altered when it contains an unpaired UTF-16 surrogate, such as the half emoji left when a name is cut to a length. `RecordJson::appendString` puts a substitute character in its place, so two different names can end up identical in the record, and the real one cannot be recovered.

Such text should be written as valid JSON that still identifies the exact code unit, using the usual `\u` escape. Every other text, whether plain, accented, containing emoji or containing control characters, must produce exactly the bytes it produces today.

`appendString` writes a JSON string in two stages. It first copies characters straight into `out` for as long as they are printable ASCII with nothing to escape. If the whole text passes, it adds the closing quote and returns. Otherwise it shrinks `out` back to the opening quote, converts the whole text with `toUtf8()`, and goes through the resulting bytes, escaping the quote, the backslash and everything below 0x20.

The loss happens in that conversion. A `QString` is a sequence of UTF-16 code units, and nothing stops it from holding one half of a surrogate pair without the other. UTF-8 has no form for such a half, so `toUtf8()` writes a substitute character. By the time the escaping loop runs, it sees an ordinary byte and cannot tell that anything was replaced, so the fix cannot be made inside a loop over `utf8`.

This matters because the function writes the contents of the record. A draw writes its pool through `names()` and its winner through `text()`, and a registration writes the name the same way. If a name has been cut in the middle of an emoji, what is stored is not what the program held. Since every lone half gets the same substitute, two names that differ only in that half become the same string in the record.

JSON already has an answer: `\u` followed by four hexadecimal digits can name any UTF-16 code unit, including an unpaired one. The function uses this form today for control characters, with the first two digits fixed as zero. Extending it to a full code unit keeps the line valid JSON and introduces no marker of our own that a reader would have to know about.

So the second stage should walk the `QString` itself, where the pairing of surrogates is still visible, and choose the output for each character. The quote and the backslash get a backslash in front, and anything below 0x20 gets the escape. The rest of ASCII goes out as one byte, and a character past ASCII that is not a surrogate is encoded as UTF-8. A high surrogate directly followed by a low one is joined with `QChar::surrogateToUcs4` and encoded as one code point. Any other surrogate is escaped.

One alternative is to keep `toUtf8()` and call it on the stretches between unpaired surrogates. That leaves the encoding to Qt, but finding those stretches needs the same pair check, and each stretch builds a temporary `QByteArray` that is then scanned again for escapes. Encoding one code point takes only a few shifts, so a small `appendUtf8` beside the escape helper is easier to follow than two nested scans. Rejecting such text is no better, because `appendString` returns nothing and a caller would have no way to learn of the refusal.

Walking the text by index also removes some repeated work. At present, when the first stage meets an accent, it throws away the characters it has already copied. If the loop keeps its index `i`, those characters can stay: `out` is cut to `start + 1 + i`, which is the opening quote plus the `i` bytes copied, and the second stage carries on from that character. The size is exact because the first stage writes one byte per character.

Take the name "Zoë" first. Today the loop copies Z and o, stops at U+00EB, drops both letters and rewrites the text from its UTF-8 copy. The result is a quote, Z, o, the bytes C3 AB and a quote. With the new loop, `i` is 2 when the first stage stops, so the opening quote and the two letters stay. U+00EB is below 0x800 and becomes C3 AB, and the closing quote follows. The six bytes are the same as before.

Now take "Al" followed by the lone unit 0xD83D, the first half of many emoji. Today the output is the two letters, a substitute character and the closing quote, with no trace of 0xD83D. Afterwards it is `"Al\ud83d"`. If the unit is followed by its partner 0xDE00, the two form U+1F600 and are written as F0 9F 98 80, which is the UTF-8 that `toUtf8()` already gives for a proper pair.

The pair check has to cope with the edges of the text. A high surrogate at the very end has no neighbour, so the index is compared with `text.size()` before the next character is read. A low surrogate that comes first, or two halves in the wrong order, is escaped one unit at a time. An escaped high half can never be followed directly by an escaped low half, because those two would have been recognised as a pair, so a JSON reader cannot accidentally join two escapes into a character that was not there.

The cases that work today need the same care, since the record is stored. Control characters keep the long lowercase form, so a tab stays `\u0009`; the shared helper produces the two leading zeros from the value instead of having them written out. The character 0x7F still ends the first stage and still goes out as a single raw byte, because the second stage writes everything from 0x20 up to 0x7F directly once the quote and the backslash are dealt with. An empty text still finishes in the first stage, since `i` equals `text.size()` at once.

Nothing changes for callers at the interface: the signature is the same, and the output is still one quoted JSON string. A reader that uses Qt's JSON parser probably gets the lone code unit back from the escape, but that should be confirmed by a round trip. Readers outside Qt may treat an unpaired escape differently, yet the code unit is still spelled out in the stored line, which is not true of the substitute.

Tests should compare exact bytes for a lone high half at the end of a text, a lone high half followed by a plain letter, a lone low half at the start, and two halves in reverse order. Beside them belong the cases that must not move: "Zoë", a three-byte character such as the euro sign, a complete emoji, a tab, a quote after an accent, and 0x7F. Characters at U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover each boundary of the encoder, and comparing those with `toUtf8()` is a simple independent check.

@@ -1,45 +1,82 @@
 #include "record/RecordFields.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// One UTF-16 code unit as `\u` and its four hexadecimal digits.
+void appendEscape(QByteArray &out, char16_t unit)
+{
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(kHex[(unit >> shift) & 0xF]);
+}
+
+// A code point past ASCII, in the two, three or four bytes of its UTF-8 form.
+void appendUtf8(QByteArray &out, char32_t code)
+{
+    if (code < 0x800) {
+        out.append(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.append(static_cast<char>(0xE0 | (code >> 12)));
+        out.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        out.append(static_cast<char>(0xF0 | (code >> 18)));
+        out.append(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.append(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+} // namespace
 
 namespace RecordJson {
 
 void appendString(QByteArray &out, const QString &text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     // Most names are plain ASCII with nothing to escape: their bytes are their characters,
     // copied in one pass, which stops at the first character that is not.
     const qsizetype start = out.size();
     out.resize(start + text.size() + 2);
     char *bytes = out.data() + start;
     *bytes++ = '"';
-    bool plain = true;
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() >= 0x7F || c == u'"' || c == u'\\') {
-            plain = false;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x20 || unit >= 0x7F || unit == u'"' || unit == u'\\')
             break;
-        }
-        *bytes++ = static_cast<char>(c.unicode());
+        *bytes++ = static_cast<char>(unit);
     }
-    if (plain) {
+    if (i == text.size()) {
         *bytes = '"';
         return;
     }
-    out.resize(start + 1);
-    const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '"' || byte == '\\') {
+    // The plain beginning stays, after its quote; the rest follows it, read as UTF-16 so that
+    // a surrogate without its other half is still seen as one.
+    out.resize(start + 1 + i);
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\') {
             out.append('\\');
-            out.append(c);
-        } else if (byte < 0x20) {
-            out.append("\\u00");
-            out.append(kHex[byte >> 4]);
-            out.append(kHex[byte & 0xF]);
+            out.append(static_cast<char>(unit));
+        } else if (unit < 0x20) {
+            appendEscape(out, unit);
+        } else if (unit < 0x80) {
+            out.append(static_cast<char>(unit));
+        } else if (!c.isSurrogate()) {
+            appendUtf8(out, unit);
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            appendUtf8(out, QChar::surrogateToUcs4(c, text.at(i)));
         } else {
-            out.append(c);
+            // Half a pair has no UTF-8 form: only the escape keeps which half it was.
+            appendEscape(out, unit);
         }
     }
     out.append('"');
